The unload test compares two walks of the process heap, but it cannot tell a real count from a failed one. If the heap cannot be locked, both counts are zero and the comparison passes. A walk that stops early also goes unnoticed. When the comparison does fail, it gives only totals, and a ledger problem does not say which cycle it came from. An incomplete walk should fail the test, a heap failure should show which block sizes changed, and a noted problem should carry its cycle number. The heap count itself should also be tested against a block deliberately left allocated.

The heap comparison is the strongest claim this test makes, and it rests entirely on `CountHeapBlocks`. That function starts from a zeroed `HeapCount` and returns it unchanged when `HeapLock` fails. If the lock fails both times, `before` and `after` both hold 0 blocks and 0 bytes, so the two `EXPECT_EQ` checks on blocks and bytes pass without having measured anything. A leak of any size would go through those two checks.

The walk has a quieter form of the same weakness. The loop ends when `HeapWalk` returns false, and that happens both at the end of the heap and on an error. The present code treats the two alike. Windows distinguishes them through the last error, which is `ERROR_NO_MORE_ITEMS` at the genuine end. I record that comparison in a `complete` field, which starts as false, so the early return after a failed lock also reports an incomplete count. The last error has to be read before `HeapUnlock`, because a later call may overwrite it.

I prefer a field in the record to an assertion inside `CountHeapBlocks`. The function returns a value, so a fatal assertion does not fit it. The test can say which of its two counts is bad. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the later checks on the library and on the ledger problem still report when the heap walk fails.

The second need is diagnosis. Suppose the DLL leaves one block that the heap reports as 24 bytes in every cycle, and the heap holds 5000 blocks before the measured cycles. Today the failure shows 5100 against 5000 with the words "heap blocks left by 100 cycles", and a second failure shows 2400 more bytes. The reader has to divide to guess at a size, and with two kinds of leak the division gives nothing useful. With a count per size, the same failure also carries the line "+100 of 24 bytes", which points straight at a kind of allocation.

The per-size counts must not disturb what they measure. A `std::map` would be the obvious container, but it allocates while the heap is locked and being walked, and the result is only sound if those allocations come from another heap. The comment above the function says that malloc has a heap of its own here, but I would rather not make the measurement depend on that. A fixed array inside `HeapCount` allocates nothing. With exact sizes up to 1023 and one last element for everything from 1024 bytes up, it has 1025 elements, which is at most about 8 KB on the stack per count.

That last element has a limit worth knowing. If a block of 2000 bytes is replaced by one of 3000, the number of large blocks is unchanged and no size line appears. The check on `bytes` still fails, because the totals differ by 1000, so the difference is caught even though its size is not named. For the same reason I keep the two existing checks as they are and use the sizes only as extra text. Comparing sizes as a further check would also reject a reshuffle in which both totals stay equal, and that is not a leak.

The ledger side has a similar gap. `Note` keeps only the first problem and prefixes it with `when`, so a failure reads "before unloading:" followed by the ledger text. Whether it happened in the very first cycle or only after many is a real clue, since the first suggests a plain imbalance and the second something that accumulates. `Seen` already travels through every cycle, so a counter there, raised at the start of `Cycle`, is enough. The same problem then reads "cycle 1, before unloading:". The count runs on across both loops, so the measured cycles are 101 to 200. Raising it before the early return means that a failed load is numbered too.

A counter that decides whether a leak exists deserves a check of its own. I add a case that counts, takes a fixed block of 100000 bytes with `GlobalAlloc`, counts, frees it and counts again. The middle count must show one block more and at least 100000 bytes more, and the difference must read "+1 of 1024 bytes or more". I ask for at least that many bytes, not exactly that many, because a heap may report a rounded size. The large size also keeps the case away from any special handling of small blocks that the heap may have.

In that case all three counts come before the first expectation, so nothing the test framework does can fall between them. The last comparison, between the first count and the one after `GlobalFree`, must give an empty string, which pins that the difference is silent when nothing is left.

The cycles keep their calls and their number, and no existing check is loosened. What changes for a reader of the results is the longer failure text, the two completeness checks and the additional case. The one new demand on the environment is that `HeapWalk` ends with the documented error, which any system that supports the existing heap comparison should probably meet.

@@ -10,9 +10,15 @@
 
 using quicktime_test::QuickTimeLoaded;
 
+// Blocks of this many bytes or more are counted together in HeapCount::bySize.
+constexpr size_t kLargeBlock = 1024;
+
+// The sizes are counted in the record itself: a count allocates nothing in the heap it walks.
 struct HeapCount {
+  bool complete = false;  // the heap was locked and walked to its end
   size_t blocks = 0;
   size_t bytes = 0;
+  size_t bySize[kLargeBlock + 1] = {};  // blocks of each size; the last element: the large ones
 };
 
 // The blocks in use in the process heap, where GlobalAlloc's blocks (fixed and movable) come
@@ -27,9 +33,26 @@
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
     ++total.blocks;
     total.bytes += entry.cbData;
+    ++total.bySize[entry.cbData < kLargeBlock ? entry.cbData : kLargeBlock];
   }
+  // HeapWalk gives FALSE for an error too, which would leave blocks uncounted.
+  total.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
   return total;
+}
+
+// The sizes of which there are more or fewer blocks after than before, each on a line of its own
+// that follows a line break: "+100 of 24 bytes". "" when there are none.
+std::string SizeDifferences(const HeapCount& before, const HeapCount& after) {
+  std::string lines;
+  for (size_t size = 0; size <= kLargeBlock; ++size) {
+    const size_t was = before.bySize[size];
+    const size_t is = after.bySize[size];
+    if (is == was) continue;
+    lines += is > was ? "\n+" + std::to_string(is - was) : "\n-" + std::to_string(was - is);
+    lines += " of " + std::to_string(size) + (size == kLargeBlock ? " bytes or more" : " bytes");
+  }
+  return lines;
 }
 
 // What the cycles saw go wrong: the first ledger problem, and the cycles in which QuickTime.qts
@@ -37,15 +60,18 @@
 struct Seen {
   std::string problem;
   int withoutQuickTime = 0;
+  int cycles = 0;  // begun so far: the number, from 1, under which a problem is noted
 };
 
 void Note(Seen* seen, const std::string& problems, const char* when) {
-  if (seen->problem.empty() && !problems.empty()) seen->problem = std::string(when) + ":\n" + problems;
+  if (!seen->problem.empty() || problems.empty()) return;
+  seen->problem = "cycle " + std::to_string(seen->cycles) + ", " + when + ":\n" + problems;
 }
 
 // One load of the DLL as a 5.0 host makes it (with its 27 registration copies), a global copy
 // called, a QuickDraw call that loads QuickTime.qts, and the unload.
 void Cycle(Seen* seen) {
+  ++seen->cycles;
   testhost::Reset();
   if (!quicktime_test::RecordInstallerFolder(quicktime_test::StandinFolder()) || !testhost::LoadPlugin()) {
     Note(seen, "the plug-in or the stand-in's folder could not be had", "loading");
@@ -72,6 +98,23 @@
   SetEnvironmentVariableA(kStandinAttached, nullptr);
 }
 
+// The measure itself: a block that is left shows in the count, and one given back does not.
+TEST(Unloading, TheHeapCountSeesABlockThatIsLeft) {
+  // All three counts come before the first check, so that nothing else falls between them.
+  const HeapCount before = CountHeapBlocks();
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 100000);
+  const HeapCount left = CountHeapBlocks();
+  GlobalFree(block);
+  const HeapCount freed = CountHeapBlocks();
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_TRUE(before.complete && left.complete && freed.complete) << "the heap was not walked to its end";
+  EXPECT_EQ(left.blocks, before.blocks + 1);
+  EXPECT_GE(left.bytes, before.bytes + 100000);
+  EXPECT_EQ(SizeDifferences(before, left), "\n+1 of 1024 bytes or more");
+  EXPECT_EQ(freed.blocks, before.blocks);
+  EXPECT_EQ(SizeDifferences(before, freed), "");
+}
+
 TEST(Unloading, AHundredCyclesOfLoadRegisterCallUnloadLeaveNothingBehind) {
   quicktime_test::UnloadQuickTime();
   Seen seen;
@@ -82,9 +125,12 @@
   const HeapCount before = CountHeapBlocks();
   for (int i = 0; i < 100; ++i) Cycle(&seen);
   const HeapCount after = CountHeapBlocks();
+  const std::string sizes = SizeDifferences(before, after);
   EXPECT_FALSE(QuickTimeLoaded()) << "the DLL kept a reference to QuickTime.qts";
-  EXPECT_EQ(after.blocks, before.blocks) << "heap blocks left by 100 cycles";
-  EXPECT_EQ(after.bytes, before.bytes) << "heap bytes left by 100 cycles";
+  EXPECT_TRUE(before.complete) << "the heap was not walked to its end before the 100 cycles";
+  EXPECT_TRUE(after.complete) << "the heap was not walked to its end after the 100 cycles";
+  EXPECT_EQ(after.blocks, before.blocks) << "heap blocks left by 100 cycles" << sizes;
+  EXPECT_EQ(after.bytes, before.bytes) << "heap bytes left by 100 cycles" << sizes;
   EXPECT_EQ(seen.withoutQuickTime, 0) << "cycles whose QuickDraw call did not load QuickTime.qts";
   EXPECT_EQ(seen.problem, "") << "the first problem of the ledger";
 }
